The tests for the test peer executable should hold it to what scripts rely on. Today any output before the listening line is skipped silently, and stray text among the events goes unnoticed. The only stdin command tried is one that must produce no call, so a peer that ignores stdin would pass. Please have the tests require the listening line to come first and every stdout line to look like an event. An originate command should really ring a registered user, including one who registers after the command. A rejected account argument must not announce a port.

The executable has a small contract with scripts: a listening line with the port comes first, events follow as one JSON object per line, commands arrive on stdin, and the exit status says how it ended. The present tests touch each of these points, but several checks are weaker than they look.

The first weakness is in lineWith. It takes whole lines out of m_buffer, returns the first one that contains the needle and drops the others. That suits a test waiting for one event among many, but the dropped lines leave no trace. No later check can tell what came before the match or between two matches.

Suppose the executable prints a banner line, starting up, and then {"type":"listening","port":40001}. Under the present code lineWith("listening") discards the banner and returns the second line. The prefix check on that line succeeds and the test passes. A script that reads the port from the first line would break on the same output.

The second weakness is the stdin command. The test writes originate 999,0,echo and expects no calling line within 300 ms, because 999 never registered. An executable that never reads stdin gives exactly the same result: lineWith returns an empty string and the expectation holds. The negative check is worth keeping, but it only means something next to a positive one.

For the output I want a record of everything read. I split the reading out of lineWith into nextLine, which returns one whole line or nothing, and which also stores each line in m_lines. lineWith then becomes a short loop over nextLine with the needle test. Its callers see no difference: they still get the matching line, or an empty string when the deadline passes or the output ends.

Because the deadline is passed into nextLine as a time point, all the reads behind one lineWith call share a single time limit. A timeout per line would be simpler to write, but a chatty peer could then stretch a 300 ms wait indefinitely. Buffered lines are still taken before the deadline is checked, as the present loop does, and a partial line still waits in m_buffer for the next read.

allLines reads on to end of file and returns the whole record. If bytes without a newline remain, it adds them as a last line, so an event cut off in the middle of being written is checked and not quietly ignored. It is meant to be called after the child has exited, when end of file follows as soon as the pipe is drained. Its own deadline of kWait keeps it from blocking if it is called earlier.

The check itself belongs at the end of a run, because only then is the output complete. expectCleanStop sends SIGTERM, expects status 0 as the present test does, and then goes through the lines. The first must begin with the listening prefix, and each must begin with {"type":" and end with a closing brace. With the banner example, lines.front() is starting up, so both the check on the first line and the check on the event shape fail and print it.

I considered a real JSON parser for the event lines, but the file has none, and writing one inside a test would be out of proportion. PeerEvent::toJson always writes the type first and closes the object on the same line, so the two ends of a line are enough to catch banners, debug text and truncated events. They do not prove that the middle of the line is valid JSON, and the comment in the helper claims no more than the shape.

For the command I look at the network and not at another line of output. The wire client already accepts calls from the peer once acceptCalls is called, and such calls land in its frame log. The test registers the client as 100, writes originate 100,0,echo and expects a NEW frame. An executable that ignores stdin now fails, because client.next(IaxCommand::New) returns nothing after its default 3000 ms. This also avoids guessing the exact fields of the call event.

A second case writes the command before the user registers. The PBX is documented to hold an origination for a while until its user appears, and the default wait of 30000 ms is far longer than a registration takes. The order in which the executable handles the command and the registration does not matter, since both orders must end in a NEW. acceptCalls comes before the registration here, because the call may arrive right behind the REGACK. The frame then stays in the log until next asks for it.

Three tests now start the same peer with the same arguments, so ExecutableTest becomes a class derived from PeerFixture that holds those arguments and a registerClient step. The step uses fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration does not lead to a confusing second failure about a missing call.

The case with bad arguments gets one more expectation. Status 2 alone would also be satisfied by a peer that opens its socket, announces a port and then gives up, which could mislead a script reading the first line. TestPeer::start takes the finished configuration, accounts included, so the argument must be rejected before any listening event can exist. I only forbid lines that begin with the listening prefix and leave other text alone, since a usage message on stdout probably does no harm when the status is 2.

The existing expectations stay as strict as they are. The listening prefix moves into kListeningStart and is tested with starts_with, which is equivalent to rfind at position 0 compared with 0. The refresh and user checks and the silent 999 command remain in place, and that test now ends in expectCleanStop as the two new ones do.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -68,20 +70,42 @@
         ASSERT_EQ(::write(m_stdin[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // The next stdout line containing `needle`, or "" after the timeout.
+    // The next stdout line containing `needle`, or "" after the timeout or at end of file.
     std::string lineWith(const std::string& needle, Millis timeout = kWait)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (const auto line = nextLine(deadline)) {
+            if (line->find(needle) != std::string::npos) {
+                return *line;
+            }
+        }
+        return {};
+    }
+
+    // Every stdout line since the start, read up to end of file. Meant for a child that has exited.
+    std::vector<std::string> allLines()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (nextLine(deadline)) {
+        }
+        // An unterminated tail counts as a line, so a cut-off event is checked too.
+        if (!m_buffer.empty()) {
+            m_lines.push_back(m_buffer);
+            m_buffer.clear();
+        }
+        return m_lines;
+    }
+
+    // The next whole stdout line, which is also recorded in m_lines, or nothing when none comes.
+    std::optional<std::string> nextLine(std::chrono::steady_clock::time_point deadline)
+    {
         for (;;) {
-            // Whole buffered lines are tried first, and lines without the needle are dropped. A
-            // partial last line stays in m_buffer for the next read.
-            for (auto end = m_buffer.find('\n'); end != std::string::npos;
-                 end = m_buffer.find('\n')) {
-                std::string line = m_buffer.substr(0, end);
+            // A buffered line is taken first. A partial last line stays in m_buffer for the next
+            // read.
+            if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
+                m_lines.push_back(m_buffer.substr(0, end));
                 m_buffer.erase(0, end + 1);
-                if (line.find(needle) != std::string::npos) {
-                    return line;
-                }
+                return m_lines.back();
             }
             const auto left =
                 std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
@@ -92,7 +116,7 @@
             }
             std::array<char, 1024> chunk{};
             const ssize_t got = read(m_stdout[0], chunk.data(), chunk.size());
-            // End of file or a read error also gives an empty line.
+            // End of file or a read error also gives no line.
             if (got <= 0) {
                 return {};
             }
@@ -117,6 +141,7 @@
     std::array<int, 2> m_stdin{};
     std::array<int, 2> m_stdout{};
     std::string m_buffer;
+    std::vector<std::string> m_lines; // every line taken from m_buffer so far
 };
 
 // Skips the 7 characters of "port": and lets stoi read the digits up to the next non-digit.
@@ -129,16 +154,45 @@
                : static_cast<std::uint16_t>(std::stoi(listening.substr(at + 7)));
 }
 
-using ExecutableTest = PeerFixture;
+// How the listening line starts; the port number follows.
+constexpr std::string_view kListeningStart = "{\"type\":\"listening\",\"port\":";
+
+// Stops the peer with SIGTERM, which must give exit status 0, and checks all it printed: the
+// listening line first, and no line that is not shaped like an event.
+void expectCleanStop(PeerProcess& process)
+{
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.waitStatus(), 0);
+    const std::vector<std::string> lines = process.allLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with(kListeningStart)) << lines.front();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("{\"type\":\"") && line.ends_with('}')) << line;
+    }
+}
+
+class ExecutableTest : public PeerFixture
+{
+protected:
+    // Waits for the listening line and registers the wire client there as user 100.
+    void registerClient(PeerProcess& process)
+    {
+        const std::uint16_t port = portOf(process.lineWith("listening"));
+        ASSERT_NE(port, 0);
+        const auto ack = registerAs(client, port, IaxCommand::RegReq, "100", "secret", 30);
+        ASSERT_TRUE(ack && ack->is(IaxCommand::RegAck));
+    }
+
+    // Port 0 makes the peer pick one and print it on its listening line.
+    const std::vector<std::string> args{"--port",     "0",             "--account",
+                                        "100:secret", "--min-refresh", "1"};
+};
 
 TEST_F(ExecutableTest, PrintsThePortThenEventsAndStopsOnSigterm)
 {
-    // Port 0 makes the peer pick one and print it on its listening line.
-    PeerProcess process({"--port", "0", "--account", "100:secret", "--min-refresh", "1"});
+    PeerProcess process(args);
     const std::string listening = process.lineWith("listening");
-    // rfind with position 0 matches only a prefix, so the listening line must start exactly this
-    // way.
-    ASSERT_EQ(listening.rfind("{\"type\":\"listening\",\"port\":", 0), 0U) << listening;
+    ASSERT_TRUE(listening.starts_with(kListeningStart)) << listening;
     const std::uint16_t port = portOf(listening);
     ASSERT_NE(port, 0);
 
@@ -152,9 +206,31 @@
     process.write("originate 999,0,echo\n");
     // User 999 never registered, so no calling line may appear within 300 ms.
     EXPECT_EQ(process.lineWith("calling", Millis{300}), "") << "999 never registered";
-    process.signal(SIGTERM);
-    // SIGTERM must give a clean exit with status 0.
-    EXPECT_EQ(process.waitStatus(), 0);
+    expectCleanStop(process);
+}
+
+TEST_F(ExecutableTest, OriginateOnStdinCallsARegisteredUser)
+{
+    PeerProcess process(args);
+    client.acceptCalls();
+    ASSERT_NO_FATAL_FAILURE(registerClient(process));
+
+    process.write("originate 100,0,echo\n");
+    // The call itself must reach the client, so a peer that ignores stdin fails here.
+    EXPECT_TRUE(client.next(IaxCommand::New)) << "no call for 100";
+    expectCleanStop(process);
+}
+
+TEST_F(ExecutableTest, OriginateOnStdinWaitsForTheUserToRegister)
+{
+    PeerProcess process(args);
+    // The call may follow the REGACK at once, so the client accepts calls before it registers.
+    client.acceptCalls();
+    process.write("originate 100,0,echo\n");
+    ASSERT_NO_FATAL_FAILURE(registerClient(process));
+
+    EXPECT_TRUE(client.next(IaxCommand::New)) << "no call for 100 after it registered";
+    expectCleanStop(process);
 }
 
 TEST_F(ExecutableTest, BadArgumentsExitWithStatusTwo)
@@ -162,6 +238,10 @@
     // An account without a colon is rejected at startup with exit status 2.
     PeerProcess process({"--account", "no-colon"});
     EXPECT_EQ(process.waitStatus(), 2);
+    // A peer that refuses its arguments must not announce a port.
+    for (const std::string& line : process.allLines()) {
+        EXPECT_FALSE(line.starts_with(kListeningStart)) << line;
+    }
 }
 
 } // namespace
